When the output has no voice left, a source that asks for one is refused and its sound is not heard. That happens even if other sources still hold voices for sounds that ended long ago. In that situation the new sound should get the voice of a source that has finished playing, preferably the one whose last play began longest ago, so that sources in regular use tend to keep theirs. Playing and paused sounds must not be cut off. If there is no finished source to take from, the request should fail as it does today, leaving the asking source untouched.

AcquireVoice asks the device for a voice once, and if the answer is kNoVoice it returns false. On success it stores the voice in the source and appends the source to voiced_. Nothing in that path considers whether the sources already in voiced_ still need what they hold. A source gives its voice back through ReleaseVoice, which AudioSource calls itself, probably when it is disabled or destroyed and not when its clip ends. An effect that played once can therefore occupy a voice for as long as its object stays active, and on a device with a fixed number of voices a later sound is refused although some voices are doing nothing.

The information needed to do better is already at hand. The device reports a VoiceState for every voice, and Stopped is distinct from both Playing and Paused. The device contract also says that voices which were playing still report Playing while the device is suspended, so losing window focus does not make them look finished. When CreateVoice fails, I can search voiced_ for a source whose voice is Stopped, release it, and ask the device a second time.

I considered releasing each voice as soon as its clip ends, for instance by scanning the list every frame. That would destroy and create voices constantly even when the output has plenty, and it would change what finished sources hold in ordinary play. Acting only after a refusal leaves the normal path alone: if the first CreateVoice succeeds, no source loses anything. I also considered taking the voice of the oldest playing sound when none is finished, but that audibly cuts something off, and a music loop could easily be the victim. Refusing the new sound is the safer result there.

Which finished source to pick deserves some care. Today voiced_ is in the order in which voices were acquired, so taking the first stopped entry would favour sources that got their voice early, and those may be the ones that play most often. They would lose their voice and soon need another. RecordPlay runs for a source that plays, so it is a natural point to move that source to the end of voiced_. The first stopped entry is then the one whose last play began longest ago. A source that has just acquired a voice is appended at the end, which fits the same order.

Take an output with two voices. A plays, then B, then A again, and both sounds end. Now C asks for a voice. Under the present lines CreateVoice returns kNoVoice, AcquireVoice returns false, and C gets no voice. Under the new lines the second play of A has already turned the list from A, B into B, A. The search finds B first, B is released, the second CreateVoice succeeds, and the list becomes A, C. Without the reordering, A would have been the one to lose its voice.

If A is looping and B is paused instead, neither voice is Stopped. The search reaches the end of voiced_ and AcquireVoice returns false before writing to C, just as it does now. The second CreateVoice may also fail, so the existing kNoVoice check stays after the retry and covers that case as well. The source that was released then has no voice either, but its sound was already over.

ReleaseVoice should leave the chosen source without a voice or a system pointer, much as it was before its first play, so its next Play probably acquires a voice again in the usual way. It is still worth checking what that source reports as its playback time after losing the voice. The device also logs a line when it refuses a voice, so a successful reuse is still preceded by that line.

A test should use a device with a small fixed number of voices. It should pin down that a finished source gives way, that the one played least recently goes first, that playing and paused sources keep their voices, and that a released source can play again. Reordering voiced_ does not touch playLog_ or playCount_, so the play log keeps its contents and order.

@@ -2,7 +2,9 @@
  * Stands between the game's sources and the output device. Construction settles on an output and
  * wraps it in the tap, so later device calls pass through the tap. Sources and listeners are kept
  * as raw pointers and point back at the system, so both ends of each link are set and cleared
- * together. Once per frame Sound hands the listener's place to the device and lets it advance.
+ * together. When the output has no voice left, a source whose sound has ended gives up its voice
+ * to the one that asks. Once per frame Sound hands the listener's place to the device and lets it
+ * advance.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixTapDevice.h"
@@ -25,6 +27,12 @@
   if (mode == AudioMode::Real)
     if (auto real = OpenAlAudioDevice::TryOpen(deviceName)) return real;
   return std::make_unique<NullAudioDevice>();
+}
+
+// Moves the source to the end of the list, if it is there; the others keep their order.
+void MoveToBack(std::vector<AudioSource*>& sources, const AudioSource& source) {
+  auto found = std::find(sources.begin(), sources.end(), &source);
+  if (found != sources.end()) std::rotate(found, found + 1, sources.end());
 }
 
 }  // namespace
@@ -62,7 +70,20 @@
 
 bool AudioSystem::AcquireVoice(AudioSource& source) {
   VoiceId voice = device_->CreateVoice();
-  // On failure the source is left untouched and holds no voice.
+  if (voice == kNoVoice) {
+    // Sources keep their voice after the sound has ended, so a full output may still hold idle
+    // ones. The first stopped source in the list is the one whose last play began longest ago.
+    // Playing and paused sources are passed over, and a suspended device still reports Playing
+    // for what it holds.
+    auto idle = std::find_if(voiced_.begin(), voiced_.end(), [this](const AudioSource* held) {
+      return device_->State(held->voice_) == VoiceState::Stopped;
+    });
+    if (idle != voiced_.end()) {
+      ReleaseVoice(**idle);
+      voice = device_->CreateVoice();
+    }
+  }
+  // On failure the asking source is left untouched and holds no voice.
   if (voice == kNoVoice) return false;
   source.system_ = this;
   source.voice_ = voice;
@@ -85,6 +106,9 @@
   if (playLog_.size() < kPlayLogSize) playLog_.push_back(std::move(record));
   else playLog_[playCount_ % kPlayLogSize] = std::move(record);
   ++playCount_;
+  // Keeps voiced_ in the order of each source's last play, which AcquireVoice relies on when it
+  // looks for a voice to take back.
+  MoveToBack(voiced_, source);
 }
 
 std::vector<PlayRecord> AudioSystem::RecentPlays() const {
